When the stage designer starts, it keeps most of what it learns to itself. If Qt has no Japanese translations, nothing says so. A missing atlas, which means that every stage is searched in full, also goes unmentioned. From a terminal it is impossible to tell which font, atlas or stage file a start ended up with. Report startup problems in Qt's log by default, and make the ordinary startup facts available there when Qt's logging rules ask for them. Explain in the help text how to turn them on. What the window shows and opens must stay the same.

The start of `main` collects several results and passes on almost none of them. `forms::UseQtLanguage` returns whether translations were found, and the call drops that value. `atlas.get()` goes straight into the `DesignerWindow` constructor, so nothing here records whether an atlas was there. `window.Open` receives a path computed inside its own argument list, so the choice between the command line and `GameStageFile()` leaves no trace either.

These results explain behaviour that otherwise looks odd. Without translations, the buttons of Qt's standard dialogs can appear in a language other than the designer's own. Without an atlas, every stage is searched for all its figures, and the designer is simply slower. `FoundAtlas` treats a missing file as no problem, and the window reports only a problem with an atlas that was found. A slow start with no atlas therefore looks the same as a slow machine.

I use a Qt logging category, `ringshift.designer.startup`, rather than a new command-line option. The stage file is taken from `arguments.at(1)`, so a flag placed before it would shift the file's position and force changes to the argument handling. A category is switched through `QT_LOGGING_RULES`, which Qt already reads, and it leaves the arguments alone. Its name has to be discoverable, so the usage text gives the exact setting. Plain `fputs` to stderr would work too, but it would offer no way to keep the ordinary facts quiet.

The category's default threshold is `QtWarningMsg`. Missing translations, an unusable atlas and a stage file that did not open are warnings, so they show without any setup. The version, the platform, the font, the atlas's size, the thread count and the file opened are info messages, which stay silent until the rule enables them. A missing atlas is also only info, because the program supports running without one, and a warning would contradict that. A healthy start therefore adds nothing to the log by default.

For the atlas I need to look at the result before the window takes it, so I hold the `FoundAtlas` in a local, log it and then move it into the constructor. That is why `<utility>` is needed. The future is still read once, before the window is built, and the window receives the same shared atlas and the same problem text, so its own report does not change. The thread count also goes into a local, so the logged number is exactly the one passed on.

For the stage file, I log the choice before calling `Open` and the outcome after it. `Open` tells the user when a file cannot be read, probably in a dialog that blocks until it is dismissed, and the earlier message then already names the file. For the outcome I check `window.Stages()`, which is null while no set is shown. That matches the state the message describes, an empty window, and it also gives me the stage count safely.

Take `ringshift-designer missing.ini` where that file does not exist. The present code passes `missing.ini` to `Open` and logs nothing itself. The new code passes the same string and then warns "missing.ini not opened, the window starts empty". With the rule set, "opening missing.ini, the file asked for" comes first. Now take a start with no atlas file: `problem` is empty and `atlas` is null, which this code ignores today. With the rule set, the log says "no atlas found, everything is searched"; without the rule it stays quiet.

The font message gives both the family asked for and the one `QFontInfo` resolves, because the two differ when the requested family is not installed. Text built from `QString` goes through `qUtf8Printable`, since Qt's printf-style logging expects UTF-8 for `%s` and Japanese paths are likely here. The atlas problem is already a `std::string` and is passed as it stands; it still has to be checked that it is UTF-8 on every platform. Where the messages end up depends on Qt's message handler, so the help text says "Qt's log" and does not promise standard error.

A test can run the program on an offscreen platform with a stage file that does not exist and expect the warning without any rule set. With the rule set and a valid file, it should find the opening message followed by the stage count. `--help` should contain the category name, because a renamed category would otherwise leave the instructions useless without anyone noticing.

@@ -1,14 +1,18 @@
 // ringshift-designer [FILE]: the stage designer. Without FILE it opens the file the game reads: the
 // player's settings file, or the shipped set while there is none. A file that cannot be opened is
 // said so, and the window starts empty, ready to open another. The stages' figures come from the
-// shipped atlas where it holds them.
+// shipped atlas where it holds them. What the start finds goes to Qt's log, the problems always and
+// the rest when asked for.
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/designer_font.h"
 #include "app/designer_window.h"
@@ -28,7 +32,9 @@
     "beside the program, and only its dealt scramble's shortest clear is searched for; without the\n"
     "atlas, or for a stage it lacks, everything is searched.\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "Qt's log tells of problems at the start. To have it also tell the font, the atlas and the file\n"
+    "used, set QT_LOGGING_RULES=ringshift.designer.startup=true in the environment.\n";
 
 constexpr int kBadUsage = 2;
 
@@ -52,6 +58,36 @@
   return std::nullopt;
 }
 
+// How the start went: warnings show by default, the rest once QT_LOGGING_RULES enables it.
+Q_LOGGING_CATEGORY(StartupLog, "ringshift.designer.startup", QtWarningMsg)
+
+void LogPlatform() {
+  qCInfo(StartupLog, "version %s, Qt %s, platform %s", RINGSHIFT_VERSION, qVersion(),
+         qUtf8Printable(QGuiApplication::platformName()));
+  const QFont font = QApplication::font();
+  qCInfo(StartupLog, "font %s, drawn with %s", qUtf8Printable(font.family()),
+         qUtf8Printable(QFontInfo(font).family()));
+}
+
+// A missing atlas is no problem, but it explains why measuring takes long.
+void LogAtlas(const search::FoundAtlas& found) {
+  if (!found.problem.empty()) {
+    qCWarning(StartupLog, "atlas not used: %s", found.problem.c_str());
+  } else if (found.atlas) {
+    qCInfo(StartupLog, "atlas of %zu classes, up to %d pieces", found.atlas->ClassCount(), found.atlas->MostPieces());
+  } else {
+    qCInfo(StartupLog, "no atlas found, everything is searched");
+  }
+}
+
+void LogOpened(const designer::DesignerWindow& window, const QString& file) {
+  if (const designer::StageSet* stages = window.Stages()) {
+    qCInfo(StartupLog, "opened %s, %d stages", qUtf8Printable(file), stages->Count());
+  } else {
+    qCWarning(StartupLog, "%s not opened, the window starts empty", qUtf8Printable(file));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +103,21 @@
   QApplication application(argc, argv);
   QApplication::setFont(designer::DesignerFont());
   QGuiApplication::setDesktopFileName(identity::kDesignerDesktopEntry);
-  forms::UseQtLanguage(identity::kLanguage);
+  LogPlatform();
+  if (!forms::UseQtLanguage(identity::kLanguage))
+    qCWarning(StartupLog, "no Qt translations found for language %s", identity::kLanguage);
 
-  designer::DesignerWindow window(designer::DesignerWindow::DefaultThreads(), atlas.get());
+  search::FoundAtlas found = atlas.get();
+  LogAtlas(found);
+  const unsigned threads = designer::DesignerWindow::DefaultThreads();
+  qCInfo(StartupLog, "measuring on %u threads", threads);
+  designer::DesignerWindow window(threads, std::move(found));
   window.show();
   const QStringList arguments = QApplication::arguments();
-  window.Open(arguments.size() > 1 ? arguments.at(1) : QString::fromStdString(designer::GameStageFile()));
+  const bool asked = arguments.size() > 1;
+  const QString file = asked ? arguments.at(1) : QString::fromStdString(designer::GameStageFile());
+  qCInfo(StartupLog, "opening %s, %s", qUtf8Printable(file), asked ? "the file asked for" : "the file the game reads");
+  window.Open(file);
+  LogOpened(window, file);
   return QApplication::exec();
 }
